The NX export benchmark documents goals for the first run, the second run and peak memory as multiples of the floor, but its results only give numbers. A reader has to compare them with the goals by hand, so a slow regression is easy to miss. Each size whose runs succeed should state in its result whether the goals are met and, if not, which ones are missed and by what figure.

The goals exist only as prose in the comment at the top: the first run at most 4 times the floor, the second at most 2 times, and peak memory at most 3 times the floor's. BM_NXRoad publishes counters such as mem_x_floor, but nothing in its closing lines compares that ratio with 3. Anyone reading the output has to remember the limits, pick the right counters out of a long row and compare them. I want the benchmark to make that comparison itself.

I put the verdict in the benchmark's label. SkipWithError would be the more forceful choice, but Google Benchmark's console output then shows the error in place of the figures, and those figures are what someone needs when a goal is missed. A missed goal is also not a failed run. A further 0/1 counter would keep the figures, but it could not say which goal is missed. The label sits beside the counters, so no counter changes its name or value. The limits become three named constants, and GoalsLabel takes the three ratios, which keeps the comparison apart from the measuring.

Suppose the floor takes 0.10 s and peaks at 40 MiB, the first run takes 0.45 s, the second takes 0.15 s, and the larger of their two peaks is 100 MiB. Today mem_x_floor comes out as 2.5 and no verdict appears. With the label, the ratios are 4.5, 1.5 and 2.5, and the result reads "goals missed: first run 4.50x the floor (goal 4.00x)". If the first run takes 0.30 s instead, its ratio is 3 and the label is "goals met". When several goals are missed, they appear in one label, separated by commas.

The comment writes the goals with <=, so a ratio exactly on its limit has to count as met, and the check returns early on ratio <= goal. The figures are printed with two decimals, so a ratio of 4.003 shows as 4.00x and is still a miss, because the comparison uses the unrounded value. A run with a non-zero status has no meaningful ratios, so I set the label only when the floor and both runs end with status 0. The time ratios use wall time, which is my reading of the goals, since the comment does not mention processor time. The memory ratio keeps its present formula, the larger peak of the two runs over the floor's, and moves into a local so that the counter and the label share one value.

The comment at the top should mention the label, because that is where a reader learns the goals. A test of GoalsLabel should pin down a ratio exactly on its limit, a single miss, and all three missed at once with their order and separators. The visible effect for anyone who processes the output is an additional label on each successful size, so a script that splits console rows by column may need a look.

@@ -5,7 +5,7 @@
 // written once. Each is a child process, so that its own peak memory is read.
 // Goals: first run <= 4x the floor, second run <= 2x; peak memory <= 3x the floor's. Sizes 1,000 and 10,000
 // nodes always; 100,000 with MORLEX_BENCH_LARGE=1. Medians of five rounds at 1,000 nodes and of three at
-// 10,000.
+// 10,000. The label of each size says whether the goals are met, or which are missed and by what figure.
 #include "BenchSupport.h"
 #include "NxRoadInputs.h"
 #include "ZYNNXObjectManager.h"
@@ -122,6 +122,32 @@
 int RoundsFor(int nodes)
 {
     return nodes <= 1000 ? 5 : nodes <= 10000 ? 3 : 1;
+}
+
+// The goals, as multiples of the floor: wall time of each run, and the larger peak memory of the two.
+constexpr double kFirstRunGoal = 4;
+constexpr double kSecondRunGoal = 2;
+constexpr double kMemoryGoal = 3;
+
+// "goals met", or every missed goal with its figure. A ratio equal to its goal meets it.
+std::string GoalsLabel(double firstRun, double secondRun, double memory)
+{
+    std::ostringstream missed;
+    missed << std::fixed;
+    missed.precision(2);
+    const char* separator = "goals missed: ";
+    auto check = [&](const char* what, double ratio, double goal)
+    {
+        if (ratio <= goal)
+            return;
+        missed << separator << what << " " << ratio << "x the floor (goal " << goal << "x)";
+        separator = ", ";
+    };
+    check("first run", firstRun, kFirstRunGoal);
+    check("second run", secondRun, kSecondRunGoal);
+    check("peak memory", memory, kMemoryGoal);
+    const std::string text = missed.str();
+    return text.empty() ? "goals met" : text;
 }
 
 void BM_NXRoad(benchmark::State& state)
@@ -165,8 +191,13 @@
     state.counters["floor_MiB"] = floor.peakKiB / 1024.0;
     state.counters["first_MiB"] = first.peakKiB / 1024.0;
     state.counters["second_MiB"] = second.peakKiB / 1024.0;
-    state.counters["mem_x_floor"] =
+    const double memoryRatio =
         static_cast<double>(std::max(first.peakKiB, second.peakKiB)) / static_cast<double>(floor.peakKiB);
+    state.counters["mem_x_floor"] = memoryRatio;
+    // The ratios of a failed run say nothing about the goals.
+    if (floor.status == 0 && first.status == 0 && second.status == 0)
+        state.SetLabel(
+            GoalsLabel(first.seconds / floor.seconds, second.seconds / floor.seconds, memoryRatio));
 }
 
 void Sizes(benchmark::internal::Benchmark* bench)
